The mapping from glyphs back to characters loses text that is drawn without a glyph. When a line gives no glyph for a tab, a zero-width non-joiner or a zero-width joiner, no entry covers that character. Anyone who copies or searches the printed text then gets two tabbed words run together, or a Persian or Indic word with its spelling changed. Please keep these three characters in the mapping wherever they adjoin text that a glyph stands for, including at the start of a line. Other characters without a glyph, such as soft hyphens, should stay out.

GlyphTextsOf answers one question: for each glyph of a line, which characters of the text it stands for. A reader that copies or searches a printed page depends on that answer, because GlyphText is the link between a drawn glyph and the string behind it. The function has a quick match for lines where every character has its own glyph, and a general loop that asks the line about each character alone. The gap is in the general loop.

The loop calls line.glyphRuns(c, n) and looks at the glyphs of each piece it gets back. If the line gives no glyph for a character, there is nothing to look at, and the loop moves on through c += n. No entry in texts then covers that character, and nothing records that it was passed over. For characters that only steer the layout this is harmless, but for a few others it changes what the text says.

The tab is the plainest case. Qt lays out a tab as a gap and probably returns no glyph for it, so two words separated by a tab become neighbours in the mapping with nothing between them. The zero-width non-joiner and joiner are the quieter case. They have no ink, and Qt probably leaves them out of the glyph runs as well, yet in Persian and several Indic scripts they are part of how a word is spelled. Dropping them makes the copied word a different string from the one that was printed.

Take the text "ab\tcd" on a line that starts at 0, and suppose the line gives four glyphs, none of them for the tab. The quick match requires glyphs.size() == length, and 4 is not 5, so the general loop runs. Today the four entries are {0,1}, {1,1}, {3,1} and {4,1}, and position 2 belongs to no glyph. Reading the entries in order gives "abcd". With the change the entries become {0,1}, {1,2}, {3,1} and {4,1}, so the glyph for "b" also carries the tab and the text reads back whole.

Carrying the character on a neighbouring glyph fits the data that already exists. A GlyphText is a start and a count, and a ligature already has a count above one, so a consumer of these lists has to accept such entries today. The alternative is an entry of its own for the missing character, but the lists are indexed by glyph and each is sized to its run's glyph count. An extra entry would shift every later one away from its glyph, and there is no glyph it could describe.

I prefer the glyph before the character, since a trailing tab or joiner reads naturally as following the text it comes after. That choice alone fails at the start of a line, where no glyph comes earlier, and an indented line beginning with tabs is quite ordinary. So a character that finds no glyph ending just before it is offered to the glyph whose characters begin just after it. In that case the entry's from moves back by one and its count grows by one.

Consecutive characters decide the order of the work. Going forwards, the first of two tabs extends the earlier glyph, and the second then finds that same glyph ending just before it. Going towards a later glyph, the order has to be reversed. For "\t\tx" with one glyph, today's only entry is {2,1}. Neither tab has a glyph before it, so the leftovers are taken from the back: position 1 turns the entry into {1,2}, and position 0 turns it into {0,3}. Taken from the front, position 0 would find no entry starting at 1 and would be lost.

I do this after the loop has finished instead of inside it. The loop's own matching then works on exactly the entries it works on now, and the extra step can only widen an entry that already has a count above zero. An entry with count 0 belongs to a glyph that merely adds to another glyph of its character, so it must not pick up text here. If no tab or joiner is missing, the list of positions is empty and the result is the one callers get today.

The set of kept characters is deliberately short. Keeping everything without a glyph would be simpler, but it would put soft hyphens inside words, where they can spoil a search, and it could add line separators at the ends of lines. Those only direct the layout. The condition also requires that the line gave no glyph at all for the character. When a font or a cluster does supply one, the existing matching by font, glyph id and position has already had its chance, and I do not want to count the character a second time.

Some characters still find no place. A line made of nothing but tabs has no glyph to hold them, and a tab with a soft hyphen on each side has no entry that touches it. I leave those out, because attaching a character across a gap would make the range claim text that is not there. The cost is small: each missing character takes one or two passes over the entries, and lines usually have few of them.

Among the callers, the list report passes these lists on to DrawGlyphs, and the shaping sink also calls GlyphTextsOf. The painter sink draws only glyphs, so its pages should look the same. What remains to be checked is that the recording side writes a count of 2 on an ordinary letter as well as it does on a ligature, which is probably so. I also include <vector>, because the new code takes a std::vector parameter and the file already uses the type without including its header.

A test should pin the two examples above entry by entry, plus a tab at the end of a line, which belongs to the last glyph. A word with a zero-width non-joiner should have that position covered exactly once, whether or not the font supplies a glyph for it. A soft hyphen that gets no glyph should still be covered by no entry, so that the short set stays a decision and does not widen by accident.

@@ -3,8 +3,10 @@
  * page sink over a QPainter by handing every font and drawing call straight to the painter.
  * GlyphTextsOf first tries a quick match, where one run's glyphs are exactly the font's own glyph
  * for each character in order. Otherwise it asks the line for the glyphs of each character alone
- * and finds them among the full runs by font, glyph id and position. PushClip and PopClip must be
- * called in pairs, because each clip is a painter save and restore.
+ * and finds them among the full runs by font, glyph id and position. A tab or a zero-width joiner
+ * or non-joiner that the line gives no glyph for is carried by the glyph next to it, so that text
+ * copied from the page keeps it. PushClip and PopClip must be called in pairs, because each clip is
+ * a painter save and restore.
  */
 #include "print/page_sink.h"
 
@@ -13,8 +15,62 @@
 #include <QTextLine>
 
 #include <cmath>
+#include <vector>
 
 namespace qa {
+
+namespace {
+
+// Whether `ch` matters to a reader of the text even when it is drawn without a glyph. A tab keeps
+// two words apart, and the zero-width non-joiner (U+200C) and joiner (U+200D) are part of the
+// spelling in some scripts. Others, such as a soft hyphen, only direct the layout.
+bool IsKeptWithoutGlyph(QChar ch) {
+    return ch.unicode() == 0x0009 || ch.unicode() == 0x200C || ch.unicode() == 0x200D;
+}
+
+// Adds the character at `c` to the first glyph whose characters end just before it; false when
+// there is no such glyph.
+bool AddToGlyphBefore(QList<QList<GlyphText>>& texts, int c) {
+    for (QList<GlyphText>& run : texts) {
+        for (GlyphText& glyph : run) {
+            if (glyph.count > 0 && glyph.from + glyph.count == c) {
+                ++glyph.count;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the character at `c` to the first glyph whose characters begin just after it, if any.
+void AddToGlyphAfter(QList<QList<GlyphText>>& texts, int c) {
+    for (QList<GlyphText>& run : texts) {
+        for (GlyphText& glyph : run) {
+            if (glyph.count > 0 && glyph.from == c + 1) {
+                glyph.from = c;
+                ++glyph.count;
+                return;
+            }
+        }
+    }
+}
+
+// Gives each character of `missing` (positions in ascending order) to the glyph before it, or to
+// the glyph after it when none comes before, as at the start of a line.
+void AddMissingCharacters(QList<QList<GlyphText>>& texts, const std::vector<int>& missing) {
+    std::vector<int> leading;
+    for (const int c : missing) {
+        if (!AddToGlyphBefore(texts, c)) {
+            leading.push_back(c);
+        }
+    }
+    // Last to first, so that of two leading tabs the second joins the glyph and then the first.
+    for (auto it = leading.rbegin(); it != leading.rend(); ++it) {
+        AddToGlyphAfter(texts, *it);
+    }
+}
+
+} // namespace
 
 QList<QList<GlyphText>> GlyphTextsOf(const QTextLine& line, const QString& text,
                                      const QList<QGlyphRun>& runs) {
@@ -36,7 +92,7 @@
         // The quick match holds only when the glyph count equals the code-unit count and the raw
         // font maps the characters to exactly these ids. For "abc" at start 10 that gives {10,1},
         // {11,1}, {12,1}. Reordered, ligated or surrogate-pair text fails the test and falls
-        // through to the matching below.
+        // through to the matching below, as does text with a tab that has no glyph.
         if (glyphs.size() == length && length > 0 &&
             runs[0].rawFont().glyphIndexesForChars(text.constData() + start, length, own.data(),
                                                    &count) &&
@@ -58,14 +114,18 @@
         positions.push_back(runs[r].positions());
         texts[r].resize(glyphs.back().size());
     }
+    // Characters to keep that the line gives no glyph for, in text order.
+    std::vector<int> missing;
     for (int c = start; c < end;) {
         // A surrogate pair is one character spread over two code units, so both units are asked
         // about together and n is 2.
         const int n =
             c + 1 < end && text.at(c).isHighSurrogate() && text.at(c + 1).isLowSurrogate() ? 2 : 1;
         bool given = false;
+        bool hasGlyph = false;
         for (const QGlyphRun& piece : line.glyphRuns(c, n)) {
             const QList<quint32> pieceGlyphs = piece.glyphIndexes();
+            hasGlyph = hasGlyph || !pieceGlyphs.isEmpty();
             const QList<QPointF> piecePositions = piece.positions();
             for (qsizetype k = 0; k < pieceGlyphs.size() && k < piecePositions.size(); ++k) {
                 for (qsizetype r = 0; r < runs.size(); ++r) {
@@ -93,8 +153,13 @@
                 }
             }
         }
+        if (!hasGlyph && IsKeptWithoutGlyph(text.at(c))) {
+            missing.push_back(c);
+        }
         c += n;
     }
+    // Only now, so that the matching above never sees a range widened by these characters.
+    AddMissingCharacters(texts, missing);
     return texts;
 }
 
